path breaks down when the two points lie on opposite sides of the Earth. If the destination is at the start's antipode, or within a few centimetres of it, inner points bunch together or land in the wrong place, so the line that the map draws is not a usable route. In that case too, path should return evenly spaced points along one great circle, leaving in the direction that initialBearing reports. The first and last points should be exactly the coordinates passed in. Other routes should stay the same apart from rounding, and initialBearing should return what it returns now.

Today path turns both points into unit vectors a and b, takes omega as the acos of their dot product, and mixes the vectors with the weights sin((1 - t) * omega) / sin(omega) and sin(t * omega) / sin(omega). The only guard is omega > 1e-9, which covers points that nearly coincide. At the other extreme, where omega approaches 180 degrees, sin(omega) is just as close to zero and nothing handles it. The weights become enormous, a and b nearly cancel, and what remains is mostly rounding error.

The acos makes this worse. Near a dot product of -1 the cosine is flat, so an angle that falls short of 180 degrees by less than about 1e-8 radians still gives a dot product of -1. omega then becomes pi, and the information about which way the destination lies from the exact antipode is gone from the angle, although it is still present in b.

Take from at latitude 0, longitude 0 and to at latitude 0, longitude 179.9999999, with points equal to 4. The dot product rounds to -1, and sin(omega) is about 1.22e-16 instead of the true 1.75e-9. At i = 1 both weights are about 5.8e15, where neighbouring doubles are 1 apart, so x is at most a small whole number, while y is about ten million. The longitude comes out at practically 90 instead of 45. The same happens at i = 3, so the three inner points sit on top of each other at longitude 90. For the exact antipode at longitude 180, y is right at about 0.707, but x is again a whole number, so the first inner point cannot land on longitude 45 either.

A second threshold near 180 degrees would be the smallest step, but it would need its own fallback formula, and the results just outside the threshold would still suffer from acos. I prefer to build the route from the start: choose a direction, then turn by equal angles along it. Nothing is divided by the sine of a nearly flat angle in order to blend two opposite vectors. The direction also stays well defined, because any great circle through two antipodal points is equally short.

The file already computes the needed direction. The y and x in initialBearing are the east and north components of the destination's unit vector as seen from the start. With the up component added, they give the whole vector in the start's local frame. I therefore move those terms into localVector, which both functions can use. initialBearing still takes atan2 of the same two expressions, so its result does not change, and path leaves along exactly that bearing. omega becomes atan2 of the horizontal length against the up component, which is accurate close to 0 and close to 180 degrees alike.

For the same near-antipodal input, the east component is about 1.75e-9, the north component is 0 and the up component is -1. omega is then 179.9999999 degrees, and the inner longitudes are about 45, 90 and 135. An ordinary route does not move: from longitude 0 to longitude 90 on the equator with points equal to 2, the middle point is at longitude 45 under both calculations, apart from rounding.

Equal points need a little care, because their horizontal length is 0 and cannot be divided by. I use north as the direction there. omega is 0 as well, so no point leaves the start. I divide the components by their length rather than taking the sine of a bearing, because sin(pi) is not exactly 0 in doubles, and a southward route along longitude 180 could otherwise flip to -180 through rounding.

Each longitude is now an offset from from.lon, so it can pass 180. For example, 170 plus 20 gives 190, and std::remainder with 360 brings that back to -170. I append from and to as they were passed instead of computing them, because at a pole a computed longitude would be arbitrary. The count stays at points + 1, and the clamp to at least 1 still guarantees both ends.

MapWindow asks for 128 points from the listener, so this is the function behind the drawn line. A test should pin down the antipodal and near-antipodal equator routes above, with inner longitudes near 45, 90 and 135. It should also check a route that crosses longitude 180, a route that ends at a pole, two equal points, and ends that compare equal to the arguments. The existing London to New York case should keep passing, since only rounding differs there.

@@ -1,14 +1,13 @@
 /*
  * Works in radians on a sphere. distanceKm uses the haversine, and initialBearing takes atan2 of
- * the bearing's east and north terms. path interpolates spherically between the two unit vectors
- * and turns each point back into degrees.
+ * the bearing's east and north terms. path leaves the start along that same bearing and turns by
+ * equal angles, which also works for points on opposite sides of the sphere.
  */
 #include "GreatCircle.h"
 
 #include <QtMath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace GreatCircle {
@@ -26,7 +25,14 @@
     return 2 * earthRadiusKm * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
-double initialBearing(LatLon from, LatLon to)
+namespace {
+
+// The unit vector of one point, split along the east, north and up directions at another.
+struct LocalVector {
+    double east, north, up;
+};
+
+LocalVector localVector(LatLon from, LatLon to)
 {
     const double phi1 = qDegreesToRadians(from.lat);
     const double phi2 = qDegreesToRadians(to.lat);
@@ -34,7 +40,17 @@
     const double y = std::sin(dLambda) * std::cos(phi2);
     const double x =
         std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
-    const double degrees = qRadiansToDegrees(std::atan2(y, x));
+    const double up =
+        std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dLambda);
+    return {y, x, up};
+}
+
+} // namespace
+
+double initialBearing(LatLon from, LatLon to)
+{
+    const LocalVector target = localVector(from, to);
+    const double degrees = qRadiansToDegrees(std::atan2(target.east, target.north));
     // atan2 gives -180..180, so negatives are shifted into 0..<360. For example, due west, -90,
     // becomes 270.
     return degrees < 0 ? degrees + 360.0 : degrees;
@@ -47,31 +63,30 @@
     // returned.
     if (points < 1)
         points = 1;
-    const auto unit = [](LatLon p) {
-        const double phi = qDegreesToRadians(p.lat), lambda = qDegreesToRadians(p.lon);
-        return std::array<double, 3>{std::cos(phi) * std::cos(lambda),
-                                     std::cos(phi) * std::sin(lambda), std::sin(phi)};
-    };
-    const auto a = unit(from), b = unit(to);
-    const double dot = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
-    const double omega = std::acos(dot);
+    const LocalVector target = localVector(from, to);
+    const double horizontal = std::hypot(target.east, target.north);
+    // Unlike acos of the up part, atan2 stays accurate near 0 and near 180 degrees.
+    const double omega = std::atan2(horizontal, target.up);
+    // Equal points have no direction. North will do, as omega is 0 and no point moves.
+    const double east = horizontal > 0 ? target.east / horizontal : 0.0;
+    const double north = horizontal > 0 ? target.north / horizontal : 1.0;
+    const double phi = qDegreesToRadians(from.lat);
     result.reserve(points + 1);
-    for (int i = 0; i <= points; ++i) {
-        const double t = double(i) / points;
-        double wa = 1 - t, wb = t;
-        // For nearly equal points sin(omega) is close to zero, so plain linear weights are used
-        // instead.
-        if (omega > 1e-9) {
-            wa = std::sin((1 - t) * omega) / std::sin(omega);
-            wb = std::sin(t * omega) / std::sin(omega);
-        }
-        const double x = wa * a[0] + wb * b[0], y = wa * a[1] + wb * b[1],
-                     z = wa * a[2] + wb * b[2];
-        // The linear weights give a vector shorter than 1. Taking the latitude from atan2 of z
-        // against hypot, rather than asin(z), makes the result independent of that length.
+    // The ends are returned as given; a computed end at a pole would have an arbitrary longitude.
+    result.append(from);
+    for (int i = 1; i < points; ++i) {
+        const double delta = omega * i / points;
+        const double up = std::cos(delta), side = std::sin(delta);
+        // x points to the equator on the start's meridian, y to the east of it, z to the north pole.
+        const double x = up * std::cos(phi) - side * north * std::sin(phi);
+        const double y = side * east;
+        const double z = up * std::sin(phi) + side * north * std::cos(phi);
+        const double lon = from.lon + qRadiansToDegrees(std::atan2(y, x));
+        // The sum can pass 180 degrees either way; remainder brings it back into -180..180.
         result.append({qRadiansToDegrees(std::atan2(z, std::hypot(x, y))),
-                       qRadiansToDegrees(std::atan2(y, x))});
+                       std::remainder(lon, 360.0)});
     }
+    result.append(to);
     return result;
 }
 
